Assigning a value of the wrong Lua type to a reflected property raises an error that does not say which property refused it, although a refusal by the field itself does. The error should name the property, and for enums, references and assets also say what the property takes. When a property cannot be found, the error should name the component type and tell an unregistered type, a missing field and a field not open to scripts apart. A field whose kind scripts cannot set should be reported as that, not as a bad value. Existing message wording should survive inside the new texts.

A script that assigns to a reflected property can be refused at two points in `ReflectedSet`. `CheckValue` first converts the Lua value at stack index 2, and then `field.Set` decides whether the field accepts the result. Only the second refusal carries the property's name, because the setter builds `field.name() + ": " + error` itself. An `ArgError` thrown during the conversion leaves the setter untouched, so its text speaks only of Lua types.

Take a float property `speed` and the assignment `mover.speed = "fast"`. The conversion throws an `ArgError` with the detail "number expected, got string", and that is all the script author learns about the value. One setter serves every property, so the function involved does not identify the field either. With the new lines the detail becomes "speed: number expected, got string", the same shape that a refusal by `Set` already has.

I catch the `ArgError` around the `CheckValue` call in the setter instead of passing the name into each conversion. The conversions are general and know nothing of fields, while the setter has the field at hand. The array conversion in the same library already handles its elements this way: it catches the `ArgError`, puts the element's place in front and throws a new one. I keep `e.index()`, so the error still points at the same argument, and I catch nothing but `ArgError`, so any other exception passes through as before.

For some kinds the name alone is not enough. An enum field is written by name in layouts but is a number in scripts, so a script author may well try `mode = "Loop"`. The present detail, "number expected, got string", does not explain that difference. The new one reads "mode: number expected, got string (an enum takes its number, not its name)". For references and assets I add the field's `referenceType()`, so a number assigned to a `target` that refers to a `Transform` gets a detail ending in "(takes Transform or nil)". `TypeDisplayName` gives the type's name there, and the registry already uses it when an object of the wrong type is refused.

`ScriptField` has a similar problem with lookups. Its single condition covers a component type that `TypeOf` does not know, a name that `FindField` does not find and a field without the `Script` flag, and all three give "no script property 'speed'". These call for different corrections: registering the type, adding the field to the table or changing its flags. The likely way to get here is a derived component that inherits a bound class's properties in Lua but is unregistered itself, or that does not take over its base's fields.

The new lookup error therefore keeps that opening and continues with the type and the reason. For a registered `Mover` without the field it reads "no script property 'speed' on Mover: its reflection table has no such field". For an unregistered type there is no `ComponentType` to ask, so I take the name from `typeid(c)`. `Component` is polymorphic and `c` is a reference, so this gives the dynamic type, which is the one that needs registering. A name that is neither a string nor a number still appears as "?", and the successful path returns before any message is built.

The end of `CheckValue` is the last weak point. A curve field breaks out of the switch and yields `nullptr`, so `Set` would judge a null object that the script never passed. The value is not at fault there, so a `std::logic_error` naming the property is more accurate than an argument error. Curves are not meant to be script properties, so this should only show up when a field is declared wrongly.

Tests should pin down the prefixed detail for a plain kind, the enum and reference hints, and the three lookup reasons. They should also check that a refused conversion leaves the field's value alone, which holds because the throw happens before `field.Set` runs. Code that compares a whole message for equality would notice the longer texts, while a search for the old wording still matches in the conversion and lookup errors.

@@ -2,6 +2,8 @@
 // by the property's name in the component's reflection table.
 #include "platform/luahost/reflected_properties.h"
 
+#include <typeinfo>
+#include <utility>
 #include <variant>
 
 #include "platform/luahost/convert.h"
@@ -18,9 +20,17 @@
     const char* name = lua_tostring(L, nameIndex);
     const engine::ComponentType* type = engine::ComponentRegistry::Instance().TypeOf(c);
     const FieldInfo* field = type && name ? type->FindField(name) : nullptr;
-    if (!field || !field->Has(engine::Script))
-        throw std::logic_error(std::string("no script property '") + (name ? name : "?") + "'");
-    return *field;
+    if (field && field->Has(engine::Script)) return *field;
+
+    // Each reason is mended in another place, so the message tells them apart.
+    std::string message = std::string("no script property '") + (name ? name : "?") + "' on ";
+    if (!type)
+        message += engine::detail::TypeDisplayName(typeid(c)) + ": the type is not registered";
+    else if (!field)
+        message += type->name() + ": its reflection table has no such field";
+    else
+        message += type->name() + ": the field is not flagged Script";
+    throw std::logic_error(message);
 }
 
 FieldValue CheckValue(lua_State* L, int i, const FieldInfo& field) {
@@ -48,7 +58,26 @@
         case FieldKind::Curve:
             break;  // curves are never script properties
     }
-    return nullptr;
+    throw std::logic_error("property '" + field.name() + "' has a kind that scripts cannot set");
+}
+
+// The error e of a value that does not convert for field, with the property's name in front (as
+// for a value that Set refuses) and a hint where the Lua type does not say what the field takes.
+ArgError ValueError(const FieldInfo& field, const ArgError& e) {
+    std::string text = field.name() + ": " + e.what();
+    switch (field.kind()) {
+        case FieldKind::Enum:
+            text += " (an enum takes its number, not its name)";
+            break;
+        case FieldKind::Reference:
+        case FieldKind::Asset:
+            text += " (takes " + engine::detail::TypeDisplayName(field.referenceType()) +
+                    " or nil)";
+            break;
+        default:
+            break;
+    }
+    return ArgError(e.index(), std::move(text));
 }
 
 // Getters see self at 1 and the property name at 2.
@@ -70,7 +99,13 @@
 int ReflectedSet(lua_State* L) {
     engine::Component* c = CheckObject<engine::Component>(L, 1);
     const FieldInfo& field = ScriptField(L, *c, 3);
-    std::string error = field.Set(*c, CheckValue(L, 2, field));
+    FieldValue value;
+    try {
+        value = CheckValue(L, 2, field);
+    } catch (const ArgError& e) {
+        throw ValueError(field, e);
+    }
+    std::string error = field.Set(*c, value);
     if (!error.empty()) throw ArgError(2, field.name() + ": " + error);
     return 0;
 }
